When brindle-db goes wrong, it can leave a script or its user guessing. A mistyped or missing command gets the full usage text and exit status 1, with no word on which of the two happened or what was typed. If standard output cannot take the text, for example on a full disk, build, read, describe, --help and --version can still end with status 0 and a truncated file. Name the problem on standard error in these cases, include the system's reason for a failed write, and end with status 1 if a command that otherwise succeeded could not deliver its output. A command's own failure status must stay.

This program exists for scripting and checking, so its exit status and standard error are as much its interface as the text it prints. Two things fall short in `main`. The last branch writes `kUsage` to `err` and returns 1 without saying why. The branches that print to standard output return their status without asking whether the text arrived.

The second gap comes from how `QTextStream` works. `out` keeps text in a buffer, and a small output normally reaches the device only when the stream is flushed or destroyed. In the `--help` and `--version` branches, `return 0` has already fixed the exit status by the time the destructor flushes `out`, so a failure there goes nowhere. The build and read branches pass on the result of `RunDbBuild` and `RunDbRead` in the same way. Unless those functions flush and check the stream themselves, which I would still have to confirm, a lost tail is invisible to the caller.

Take `brindle-db --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, 0 is returned, the late flush fails, and the script sees success with an empty result. With the change, the flush happens before the status is settled, `out.status()` becomes `QTextStream::WriteFailed`, and standard error gets "brindle-db: cannot write to standard output: " followed by the system's reason, typically "No space left on device". The exit status is 1.

For the command itself, `brindle-db raed music.db` now prints only the usage text, and so does `brindle-db` alone. The first should begin with "brindle-db: unknown command 'raed'" and the second with "brindle-db: no command given". The usage follows in both cases and the status remains 1. An empty string passed as the command counts as no command, which fits the existing comment that treats the empty command as one of the words ending there. I put the line before the usage so that the cause is read first.

I check the output in `main` and not in each command, because `main` owns the streams and is the last place that can still change the exit status. One helper, `FinishOutput`, takes the command's status, flushes, and decides what to return. The describe branch needs its own overload, since it writes to a `QFile` and not to a `QTextStream`. There I look at both the result of `flush()` and `error()`, so that an error still recorded on the file counts even when the final flush has nothing left to write. Both overloads share `OutputFailed` for the message. The existing failure to open standard output uses it too, so that message keeps its wording and gains the reason.

The order of precedence matters. If a command returns a nonzero status, `FinishOutput` passes it through and prints nothing. `RunDbBuild` uses status 2 for an upload path that its rule refuses, and a script may rely on telling that from 1. The commands also promise their errors as one line on `err`, and a second line about the output would blur that. So the new message appears only where the result would otherwise have been 0.

One consequence needs care: a build can write its database correctly and still end with 1, because something it printed to standard output was lost. I think that is right, since the caller did not get all the output it asked for, and the message names standard output and not the database file. A build that prints nothing is unaffected even with standard output closed, because an empty buffer gives the stream nothing to fail on. The update command receives no streams and reports on its own, so I leave its branch alone.

I considered calling `out.flush()` and testing the status in every branch. That would repeat the same condition and message four times, and a later command could easily forget it. Wrapping the call in `FinishOutput` keeps the build and read branches to one statement each. It is also safe in terms of evaluation order, because the command has run to its end before the body of `FinishOutput` starts.

Tests should run the program as a process. An unknown word should give status 1, its name on standard error and the usage after it; no arguments should give the other message. Where `/dev/full` exists, `--help`, `--version`, and a successful read and describe should each give status 1 and the write message, while a refused upload path should still give 2. With a working standard output, `--version` should give status 0 and an empty standard error.

@@ -30,6 +30,33 @@
                       "\n"
                       "  brindle-db COMMAND --help tells more about each command.\n";
 
+// Says on standard error that standard output did not take the text, and why. Returns the exit
+// status for it.
+int OutputFailed(const QIODevice &device, QTextStream &err)
+{
+    err << "brindle-db: cannot write to standard output: " << device.errorString() << Qt::endl;
+    return 1;
+}
+
+// Flushes what a command printed while the exit status can still change, so that a full disk does
+// not pass for success. A command that failed has given its own error, so its status stands.
+int FinishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (status != 0 || out.status() != QTextStream::WriteFailed)
+        return status;
+    return OutputFailed(*out.device(), err);
+}
+
+// The same for a command that writes raw bytes to the file.
+int FinishOutput(int status, QFile &out, QTextStream &err)
+{
+    const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    if (status != 0 || written)
+        return status;
+    return OutputFailed(out, err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,9 +71,9 @@
     // arguments the command is empty and ends in the usage with exit status 1.
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == QLatin1String("build"))
-        return RunDbBuild(arguments, out, err);
+        return FinishOutput(RunDbBuild(arguments, out, err), out, err);
     if (command == QLatin1String("read"))
-        return RunDbRead(arguments, out, err);
+        return FinishOutput(RunDbRead(arguments, out, err), out, err);
     // update gets no streams; it reports on its own.
     if (command == QLatin1String("update"))
         return RunDbUpdate(arguments);
@@ -54,21 +81,24 @@
         // describe writes raw bytes to a QIODevice, and a QFile opened on the stdout handle
         // provides one.
         QFile standardOutput;
-        if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
-            err << "brindle-db: cannot write to standard output" << Qt::endl;
-            return 1;
-        }
-        return RunDbDescribe(arguments, standardOutput, err);
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly))
+            return OutputFailed(standardOutput, err);
+        return FinishOutput(RunDbDescribe(arguments, standardOutput, err), standardOutput, err);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << QString::fromUtf8(kUsage);
-        return 0;
+        return FinishOutput(0, out, err);
     }
     if (command == QLatin1String("--version")) {
         out << "brindle-db " << BRINDLE_VERSION << '\n';
-        return 0;
+        return FinishOutput(0, out, err);
     }
-    // Any other word, including an empty command, gets the usage on standard error.
+    // Any other word, including an empty command, gets the usage on standard error, after a line
+    // that says what is wrong.
+    if (command.isEmpty())
+        err << "brindle-db: no command given\n";
+    else
+        err << "brindle-db: unknown command '" << command << "'\n";
     err << QString::fromUtf8(kUsage);
     return 1;
 }
